The card detail report tests mostly describe a card with one long position. The check that rows have no exit label without a price uses a position that has no target, so it would pass anyway. Please cover shorts on the winning side and past their target, the row order when a pattern holds several positions, and card totals that add up over several patterns and both sides. Open rows should also be checked against the card's price, and the report after a replay against that of a card nobody queried. Otherwise a wrong total or a mishandled short could go unnoticed.

I start with the check that proves less than it says. In the first test the position is opened with `openLong(*managers[0], "sim_5", 100, 10)`, which sets an entry price and a quantity but no take-profit level. The test then expects `exitDistanceLabel` to be absent because the card has no price. The rows table has a case without a target, at price 105, and it expects no label either. So the label in the first test would be absent with or without a price, and the check cannot tell the two reasons apart.

The fix is to give that position a target of 110. A price then yields a label and a missing price does not, so the absence really depends on the price. The deployed notional is still 100 * 10 = 1000, because a target does not change what was paid. I also expect `progressToTP` to be absent there, since progress towards a target cannot be worked out without a price.

The loop over price texts has a related gap. It checks only `currentPrice`, so a report that parsed "105.25" correctly but never handed the value to its rows would pass. With the new lines, "105.25" must give the row an open profit of (105.25 - 100) * 10 = 52.5 and a label. "105.25x" and " 105" must give the row neither. I don't pin the label's text here, because the progress is 52.5% and the expected string would then depend on how a half is rounded.

To set up positions on either side with levels I need a helper. `openLong` handles longs only and takes no target or stop. The body of the rows table already picks the book by side and fills in a record by hand, so I move that logic into `openWithLevels` and let the table call it. The helper keeps the rule that a 0 leaves a level unset, and the comment about that moves to where the rule now lives.

The helper also calls `positionsChanged()`, which the table body does not do today. `TradeManager` asks whoever changes the book to call it, because the card's open count and deployed figures are brought up to date there. The rows table reads only rows and would work without the call. The new totals test reads the count and the deployed notional from the report, so it depends on it.

Next come the short rows. The short row at 103 is on the losing side, so it says nothing about a short that is winning. I mirror the long cases around the entry of 100. With a target of 90 and a price of 95, the progress is (100 - 95) / (100 - 90) = 0.5 and (95 - 90) * 10 = 50 is left to the target. With a stop at 103 there is also (103 - 95) * 10 = 80 to the stop, so the label reads "50% to TP · $50.00 left · $80.00 to SL".

At 88 the short is past its target, so the progress is 1.2, the open profit is 120 and the label should be the pending-fill one. At 104 the price is through the stop of 103 and the label should read "4.0% above entry · $140.00 to TP". That matches the long case at 96 with a stop of 97, whose label leaves the stop out. A short without a target gets no progress and no label but still has its open profit. These labels rest on the formatter treating the two sides alike, which the losing short row already suggests. I leave out a price exactly at the entry, because nothing here settles which wording applies there.

The table now has several rows that share a price or a label, so a failure could be hard to place. A `SCOPED_TRACE` with the side, price and stop narrows down the failing case without changing any expectation.

Row order needs its own test, because each table case opens a single position. `makeOpenPositionRows` is documented as giving longs in opening order and then shorts. I open a short first, then two longs, then another short, so plain opening order across both sides would give a different result. With ten shares each, the entries 50, 20, 10 and 40 give notionals of 500, 200, 100 and 400. The expected rows are therefore the longs 200 and 100, followed by the shorts 500 and 400.

The same test covers a key that leaves the list and comes back. `PositionBook::unlist` keeps a key's values, so a walk over the raw records instead of the listed ones would still show the position. After "l1" is unlisted its row must be gone. After it is opened again, it must follow "l2", because `list` moves a record that outlived its listing to the back.

The totals also need more than one contributor. In the first test the profit of 40 belongs to `managers[3]` and the position to `managers[0]`, so copying the single non-zero figure would look the same as adding. The new test gives one pattern 4 trades and a profit of 62.5, and another 6 trades and a loss of 80.25. The report must show 10 trades and a combined profit of -17.75. These amounts are exact in binary, so a plain equality is safe.

The open positions in that test are a long of 1000 on one pattern, and a long of 202 and a short of 520 on another that has no closed trades. The count must be 3 and the deployed notional 1722. At a price of 102 the rows show 20, 2 and 10, the last one because a short from 104 gains 2 on each of 5 shares. When the books are cleared, the pattern without trades must lose its section, while the two patterns with closed trades keep theirs. That checks that the figures go down as well as up.

The replay test adds up its sections by hand inside the loop. I put that sum into `sumSections`, which also counts rows and their notional, and use it in the totals test as well. I don't compare the row count with `openPositionCount` while the replay runs. The card's open count is an atomic that any thread may read, so the report possibly takes it outside the step lock, and such a check could fail only now and then.

Once the replay has been joined there is no such risk. The test already requires both summaries to be equal, but a summary is not the report, so I compare the reports of the two cards as well: the totals, the open figures, and each section's number, trades, wins, losses and win rate. Both cards replay the same candles with the same settings, so their doubles should be identical and need no tolerance. I leave the detail text out, because only one of the two cards is given a price and I would have to check first that the text never uses it.

@@ -1,11 +1,12 @@
-// The card detail report, the pattern summary and detail section, the open-position rows, and a
-// report asked for while the card replays.
+// The card detail report and its totals over several patterns, the pattern summary and detail
+// section, the open-position rows of both sides, and reports asked for during and after a replay.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTimeZone>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "CardBacktestFixture.h"
 #include "engine/CardReplay.h"
@@ -27,6 +28,38 @@
     s.capitalLimitEnabled = false;
     s.enabledPatterns = std::move(patterns);
     return s;
+}
+
+// Opens a position on either side's book, with its take-profit and stop-loss levels. A level of 0
+// stays unset.
+void openWithLevels(TradeManager& m, bool isLong, const std::string& key, double price,
+                    double quantity, double tp, double sl = 0) {
+    PositionBook& book = isLong ? m.openPositions : m.openPositionsShort;
+    book.list(key);
+    auto& r = book.values(key);
+    r.entryPrice = std::optional<double>(price);
+    r.quantity = quantity;
+    if (tp > 0) r.tpTargetPrice = tp;
+    if (sl > 0) r.slTargetPrice = sl;
+    m.positionsChanged();
+}
+
+// What the sections of a report add up to, to hold against the card's own totals.
+struct SectionSums {
+    std::int64_t trades = 0, wins = 0, losses = 0, openRows = 0;
+    double notional = 0;
+};
+
+SectionSums sumSections(const BotCardDetailReport& report) {
+    SectionSums sums;
+    for (const auto& s : report.patternSections) {
+        sums.trades += s.totalTrades;
+        sums.wins += s.wins;
+        sums.losses += s.losses;
+        sums.openRows += std::int64_t(s.openPositions.size());
+        for (const auto& row : s.openPositions) sums.notional += row.notional;
+    }
+    return sums;
 }
 
 class DetailReport : public ::testing::Test {
@@ -47,7 +80,7 @@
     managers[3]->losses = 1;
     managers[3]->totalProfit = 40;
     // A position with no closed trade is enough to keep a section; it deploys 100 * 10 = 1000.
-    openLong(*managers[0], "sim_5", 100, 10);  // 5
+    openWithLevels(*managers[0], true, "sim_5", 100, 10, 110);  // 5
     // A single recorded outcome also keeps its section, even with the trade tallies at zero.
     managers[1]->actualSLTPs = {"TP"};         // 9
     card->setCurrentPrice("");
@@ -65,7 +98,9 @@
     // Without a price the rows carry no open profit and no label.
     ASSERT_EQ(r.patternSections[0].openPositions.size(), 1u);
     EXPECT_FALSE(r.patternSections[0].openPositions[0].unrealizedPnL);
+    // The position has a target, so only the missing price can be why these are absent.
     EXPECT_FALSE(r.patternSections[0].openPositions[0].exitDistanceLabel);
+    EXPECT_FALSE(r.patternSections[0].openPositions[0].progressToTP);
 
     const struct {
         std::string text;
@@ -75,7 +110,17 @@
     // a lenient parser would have read 105.25 or 105.
     for (const auto& p : prices) {
         card->setCurrentPrice(p.text);
-        EXPECT_EQ(card->makeDetailReport(0, kNewYork).currentPrice, p.price) << p.text;
+        const BotCardDetailReport priced = card->makeDetailReport(0, kNewYork);
+        EXPECT_EQ(priced.currentPrice, p.price) << p.text;
+        // The rows are valued at that same price, or not at all.
+        ASSERT_EQ(priced.patternSections.size(), 3u);
+        ASSERT_EQ(priced.patternSections[0].openPositions.size(), 1u);
+        const OpenPositionDetail& row = priced.patternSections[0].openPositions[0];
+        EXPECT_EQ(row.exitDistanceLabel.has_value(), p.price.has_value()) << p.text;
+        ASSERT_EQ(row.unrealizedPnL.has_value(), p.price.has_value()) << p.text;
+        if (p.price) {
+            EXPECT_NEAR(*row.unrealizedPnL, 52.5, 1e-9);  // (105.25 - 100) * 10
+        }
     }
 }
 
@@ -172,19 +217,22 @@
         {true, 110, 97, 96, -0.4, "4.0% below entry · $140.00 to TP", -40},
         {false, 90, 0, 103, -0.3, "3.0% above entry · $130.00 to TP", -30},
         {true, 0, 0, 105, std::nullopt, std::nullopt, 50},
+        // Shorts mirror the longs: progress is (100 - price) / (100 - tp), and the stop lies
+        // above the entry, (103 - 95) * 10 = 80 away at 95.
+        {false, 90, 0, 95, 0.5, "50% to TP · $50.00 left", 50},
+        {false, 90, 0, 88, 1.2, "At TP · fill pending", 120},
+        {false, 90, 103, 95, 0.5, "50% to TP · $50.00 left · $80.00 to SL", 50},
+        {false, 90, 103, 104, -0.4, "4.0% above entry · $140.00 to TP", -40},
+        {false, 0, 0, 95, std::nullopt, std::nullopt, 50},
     };
     for (const auto& c : cases) {
         auto card = h.makeCard(shares());
         TradeManager& m = *card->tradeManagers().front();
-        PositionBook& book = c.isLong ? m.openPositions : m.openPositionsShort;
-        book.list("k");
-        auto& r = book.values("k");
-        r.entryPrice = std::optional<double>(100);
-        r.quantity = 10;
-        // A 0 in the table leaves the target unset. Without a take profit there is no progress and
-        // no label, yet the open profit is still worked out.
-        if (c.tp > 0) r.tpTargetPrice = c.tp;
-        if (c.sl > 0) r.slTargetPrice = c.sl;
+        SCOPED_TRACE(std::string(c.isLong ? "long" : "short") + " at " + std::to_string(c.price) +
+                     ", stop " + std::to_string(c.sl));
+        // Without a take profit (0 in the table) there is no progress and no label, yet the open
+        // profit is still worked out.
+        openWithLevels(m, c.isLong, "k", 100, 10, c.tp, c.sl);
         const auto rows = m.makeOpenPositionRows(c.price);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].side, c.isLong ? "LONG" : "SHORT");
@@ -198,6 +246,83 @@
         // price is 103.
         EXPECT_NEAR(*rows[0].unrealizedPnL, c.unrealized, 1e-9);
     }
+}
+
+// Longs in opening order, then shorts in opening order, whichever side opened first. The entry
+// prices differ, so the notionals (price * 10) tell the rows apart.
+TEST_F(DetailReport, RowsOfBothSidesInOpeningOrder) {
+    using Rows = std::vector<std::pair<std::string, double>>;
+    auto card = h.makeCard(shares());
+    TradeManager& m = *card->tradeManagers().front();
+    const auto rowsNow = [&m] {
+        Rows rows;
+        for (const auto& r : m.makeOpenPositionRows(30.0))
+            rows.emplace_back(std::string(r.side), r.notional);
+        return rows;
+    };
+    openWithLevels(m, false, "s1", 50, 10, 45);
+    openWithLevels(m, true, "l1", 20, 10, 22);
+    openWithLevels(m, true, "l2", 10, 10, 11);
+    openWithLevels(m, false, "s2", 40, 10, 36);
+    EXPECT_EQ(rowsNow(), (Rows{{"LONG", 200}, {"LONG", 100}, {"SHORT", 500}, {"SHORT", 400}}));
+    // An unlisted key keeps its values in the book but gives no row.
+    m.openPositions.unlist("l1");
+    m.positionsChanged();
+    EXPECT_EQ(rowsNow(), (Rows{{"LONG", 100}, {"SHORT", 500}, {"SHORT", 400}}));
+    // Opened again, it is the latest of its side.
+    openWithLevels(m, true, "l1", 20, 10, 22);
+    EXPECT_EQ(rowsNow(), (Rows{{"LONG", 100}, {"LONG", 200}, {"SHORT", 500}, {"SHORT", 400}}));
+}
+
+// More than one manager contributes to each total, so a figure copied from one section fails.
+TEST_F(DetailReport, TotalsAddUpOverPatternsAndSides) {
+    auto card = h.makeCard(shares({5, 7, 9}));
+    auto& managers = card->tradeManagers();
+    ASSERT_EQ(managers.size(), 3u);
+    managers[0]->totalTrades = 4;  // 5
+    managers[0]->wins = 3;
+    managers[0]->losses = 1;
+    managers[0]->totalProfit = 62.5;
+    managers[2]->totalTrades = 6;  // 9
+    managers[2]->wins = 1;
+    managers[2]->losses = 5;
+    managers[2]->totalProfit = -80.25;
+    openWithLevels(*managers[0], true, "sim_5", 100, 10, 110);
+    openWithLevels(*managers[1], true, "sim_7_long", 101, 2, 110);  // 7: positions only
+    openWithLevels(*managers[1], false, "sim_7_short", 104, 5, 90);
+    card->setCurrentPrice("102");
+    const BotCardDetailReport r = card->makeDetailReport(0, kNewYork);
+    ASSERT_EQ(r.patternSections.size(), 3u);
+    EXPECT_EQ(r.totalTrades, 10);
+    EXPECT_EQ(r.totalWins, 4);
+    EXPECT_EQ(r.combinedProfit, -17.75);
+    EXPECT_EQ(r.openPositionCount, 3);
+    EXPECT_DOUBLE_EQ(r.deployedNotional, 1722);  // 1000 + 202 + 520
+    const SectionSums sums = sumSections(r);
+    EXPECT_EQ(sums.trades, r.totalTrades);
+    EXPECT_EQ(sums.wins, r.totalWins);
+    EXPECT_EQ(sums.openRows, r.openPositionCount);
+    EXPECT_DOUBLE_EQ(sums.notional, r.deployedNotional);
+    // Each row is valued at the card's price, the short the other way round.
+    ASSERT_EQ(r.patternSections[0].openPositions.size(), 1u);
+    ASSERT_EQ(r.patternSections[1].openPositions.size(), 2u);
+    EXPECT_NEAR(*r.patternSections[0].openPositions[0].unrealizedPnL, 20, 1e-9);
+    EXPECT_NEAR(*r.patternSections[1].openPositions[0].unrealizedPnL, 2, 1e-9);
+    EXPECT_NEAR(*r.patternSections[1].openPositions[1].unrealizedPnL, 10, 1e-9);
+
+    // With the books empty, pattern 7 has nothing left to show; the others keep their trades.
+    for (const auto& m : managers) {
+        m->openPositions.clear();
+        m->openPositionsShort.clear();
+        m->positionsChanged();
+    }
+    const BotCardDetailReport closed = card->makeDetailReport(0, kNewYork);
+    ASSERT_EQ(closed.patternSections.size(), 2u);
+    EXPECT_EQ(closed.patternSections[0].patternNumber, 5);
+    EXPECT_EQ(closed.patternSections[1].patternNumber, 9);
+    EXPECT_EQ(closed.totalTrades, 10);
+    EXPECT_EQ(closed.openPositionCount, 0);
+    EXPECT_DOUBLE_EQ(closed.deployedNotional, 0);
 }
 
 // A report asked for while the card replays reads the managers between candles: consistent,
@@ -225,21 +350,35 @@
     int reports = 0;
     while (!done) {
         const BotCardDetailReport r = card->makeDetailReport(0, kNewYork);
-        std::int64_t trades = 0, wins = 0, losses = 0;
-        for (const auto& s : r.patternSections) {
-            trades += s.totalTrades;
-            wins += s.wins;
-            losses += s.losses;
-        }
+        const SectionSums sums = sumSections(r);
         // Both sums are checked against the card's totals because a report taken in the middle of
         // a closing could count the trade in one place and not yet in the other.
-        EXPECT_EQ(trades, r.totalTrades);
-        EXPECT_EQ(wins + losses, r.totalTrades);
+        EXPECT_EQ(sums.trades, r.totalTrades);
+        EXPECT_EQ(sums.wins + sums.losses, r.totalTrades);
         ++reports;
     }
     replay.join();
     EXPECT_GT(reports, 0);
     EXPECT_EQ(*result, expected);
+
+    // The managers too end up as those of the card nobody asked about.
+    const BotCardDetailReport asked = card->makeDetailReport(0, kNewYork);
+    const BotCardDetailReport unasked = quiet->makeDetailReport(0, kNewYork);
+    EXPECT_EQ(asked.totalTrades, unasked.totalTrades);
+    EXPECT_EQ(asked.totalWins, unasked.totalWins);
+    EXPECT_EQ(asked.combinedProfit, unasked.combinedProfit);
+    EXPECT_EQ(asked.openPositionCount, unasked.openPositionCount);
+    EXPECT_EQ(asked.deployedNotional, unasked.deployedNotional);
+    ASSERT_EQ(asked.patternSections.size(), unasked.patternSections.size());
+    for (std::size_t i = 0; i < asked.patternSections.size(); ++i) {
+        const PatternDetailSection& a = asked.patternSections[i];
+        const PatternDetailSection& b = unasked.patternSections[i];
+        EXPECT_EQ(a.patternNumber, b.patternNumber);
+        EXPECT_EQ(a.totalTrades, b.totalTrades) << a.patternNumber;
+        EXPECT_EQ(a.wins, b.wins) << a.patternNumber;
+        EXPECT_EQ(a.losses, b.losses) << a.patternNumber;
+        EXPECT_EQ(a.winRate, b.winRate) << a.patternNumber;
+    }
 }
 
 // Numbers 101, 102 and 106 have family names. The others here show their number, and even odd
